The gallery check takes a single step back, to "5 / 5" and "Macetas", then closes the panel, so a miscount or an untitled work further round would go unnoticed. Have the test keep stepping back until the last work returns, checking the count and a title at each stop.

Today the gallery part of the test presses ArteAnterior, waits one second, expects the progress text to read "5 / 5" and the title to read "Macetas", and then presses CerrarGaleria. Only that one step backwards is covered. If the panel miscounted on the next press, stuck at "5 / 5" or showed a work without a title, the test would still pass, because nothing is pressed between the "Macetas" check and the close.

I extend the walk from where it already stands. Five more presses of the same button should read "4 / 5", "3 / 5", "2 / 5", "1 / 5" and "5 / 5" in that order, and the title should then be "Macetas" again. Stepping back is the natural direction, since this button is already used here. A forward button probably exists too, but I would have to check its object name first. Ending on the last work gives me a title that the test already knows, and it also crosses the step from first to last once more, this time after a full turn.

The title is now read at several points, so I add a small fixture helper, textoDe, which returns the text of a named object that is on show. The present line dereferences the result of find directly, so a missing TituloArte would crash the test program. With the helper, it becomes a failure that carries the object's name. The existing "Macetas" check stays and simply reads through the helper.

For the works in between I only require a title that is not empty. Their exact wording is content that I would have to look up, and pinning it here would make the test fail on a mere retitling. Each press is followed by the same one-second wait as the existing step, which presumably covers any transition between works. SCOPED_TRACE carries the expected count, so a failure at "2 / 5" says which stop went wrong. If the count stuck at "5 / 5", the present checks would pass, while the extended walk fails at its first stop, where it expects "4 / 5".

@@ -60,6 +60,14 @@
 
     std::string escena() { return eng().activeSceneName(); }
 
+    // What a text on show reads; a failure, and empty, when there is none of that name.
+    std::string textoDe(const std::string& nombre) {
+        const engine::GameObject* o = engine::GameObject::find(nombre);
+        const engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
+        if (!t) ADD_FAILURE() << nombre << " shows no text";
+        return t ? t->text : std::string();
+    }
+
     // The menu scene opens on its title screen: a press, then its slide to the end.
     void pasarTitulo() {
         const engine::GameObject* jugar = eng().findByName("Campana", true);
@@ -191,7 +199,16 @@
     pulsar("ArteAnterior");
     stepSeconds(1);
     EXPECT_EQ(progreso->text, "5 / 5");
-    EXPECT_EQ(engine::GameObject::find("TituloArte")->getComponent<engine::Text>()->text, "Macetas");
+    EXPECT_EQ(textoDe("TituloArte"), "Macetas");
+    // On round the whole gallery the same way, past the first work to the last again.
+    for (const char* cuenta : {"4 / 5", "3 / 5", "2 / 5", "1 / 5", "5 / 5"}) {
+        SCOPED_TRACE(cuenta);
+        pulsar("ArteAnterior");
+        stepSeconds(1);
+        EXPECT_EQ(progreso->text, cuenta);
+        EXPECT_FALSE(textoDe("TituloArte").empty()) << "a work without its title";
+    }
+    EXPECT_EQ(textoDe("TituloArte"), "Macetas") << "the last work again after the full turn";
     pulsar("CerrarGaleria");
     EXPECT_FALSE(engine::GameObject::find("PanelGaleria"));
     pulsar("Volver");
